On the SMS-К page a recipient can hold at most five keys, but the keys popup lets the user check more. The surplus is dropped without a word when the popup closes. Because the lowest numbers win, checking one more low-numbered key can silently push out a key the recipient already had, and that phone then stops getting its SMS. When too many keys are checked, the recipient's present keys that are still checked should stay, new ones should fill the remaining places in ascending order, and the user should briefly see over the cell what was not stored.

The keys popup is a check list with one item per key, and its close handler passes every checked number to SMSK_SaveKeys in one set. The only mention of a limit in this source file is the column title, "Набор ключей (не более 5-и)". The handler itself neither counts the checked items nor compares them with what the recipient had before.

The limit is applied further down. SMSK_SaveKeys hands the set to SetSmsKeys of the configuration, which stores at most the first five members, and the first ones are the lowest numbers. The cell is then rewritten from the stored set. The user therefore sees five numbers in the cell, but nothing says that others were dropped.

Take a recipient that holds the keys 3, 4, 5, 6 and 7, and suppose the user also checks key 1. The handler passes {1, 3, 4, 5, 6, 7}, the configuration stores 1, 3, 4, 5 and 6, and key 7 is gone. The user only wanted to add a key, yet lost one they never touched. On this page that means a phone stops being told about key 7, which is easy to overlook and unpleasant to find out later.

There are two separate faults here: the choice of the keys that survive is wrong, and the loss is silent. A message alone would report that key 7 was lost, but the user would still have to reopen the popup and repair the set. A better choice alone would keep key 7, but the user would believe that key 1 had been added. I want to mend both.

For the choice, I split the checked set in two with the recipient's stored keys. Keys that are both checked and stored come first, then the newly checked ones, each group in ascending order, until five are kept. Whatever is checked and not kept is refused. In the example {3, 4, 5, 6, 7} stays and key 1 is refused. Keys that the user unchecked are not in the checked set at all, so they cannot come back through the stored set.

When the recipient had no keys, the result is the one of today. Checking 2, 4, 6, 8, 10, 11, 12 and 13 on an empty recipient stores 2, 4, 6, 8 and 10 under the present lines and under the new ones. The difference is that the refused set now holds 11, 12 and 13, and the message reads "Не сохранены ключи 11-13, не более 5-и". With five or fewer checked keys the kept set equals the checked set, nothing is refused and no message appears.

The stored keys have to be read before SMSK_SaveKeys runs, since that call overwrites them. I therefore make the choice in the close handler, from CheckedNumbers and SmsKeys for the current row, and pass only the kept keys on. SMSK_SaveKeys keeps its contract: a caller that gives it a larger set directly still gets whatever SetSmsKeys makes of it. The preference for present keys belongs to closing the popup, not to storing a set.

I consider blocking the sixth check mark while the popup is open, which would be the most direct feedback. The hook for a toggled mark is a protected virtual method of TEditCLB, and cells are bound to a popup whose editor is exactly of that class. It would take a new editor class together with its factory and its binding, well beyond this page. Deciding when the popup closes needs none of that.

For the message I use ShowMessText of the page host, which shows a short text over a rectangle of a control for two seconds. A dialog from Dialogs() would be the other candidate, but the handler runs while the popup is being hidden, and a modal window at that moment invites focus trouble. A passing note over the cell is also in proportion: nothing is broken, and the cell already shows the result. I call it before FinishPopupClose, because that function is meant to be the last step of every close handler. FinishPopupClose releases the item hint window, and ShowMessText probably has a window of its own, which still has to be checked.

The wording depends on the number of refused keys. The likely case is a single key too many, and there I use its caption from KeyCaption, the same text the check list shows for it. For the unnamed key 1 the message is "Не сохранён: Ключ №001, не более 5-и". For several refused keys the captions would be far too long, so RangesText gives their numbers with runs shortened. I fill the caption and the limit in through one arg call with two arguments, so a percent sign in a user's key name cannot be taken for a placeholder.

Even a shortened list can outgrow the cell when many scattered keys are checked. I elide the text on the right to the width of the cell, measured in the grid's font. ShowMessText writes in a font one point smaller, so the measurement errs on the safe side. The limit stands at the end of the text, so it is cut before the list of keys, and the column title repeats the limit anyway.

The number five would now stand in the title, in the choice and in the message. I keep it in one constant and let one small function produce "не более 5-и" for both texts. The title stays character for character what it is today. The constant has to agree with the limit in SetSmsKeys, so its comment names that function.

Two edge cases come out right without extra code. After Escape, AcceptedEditor returns nullptr, so there is neither a store nor a message. A recipient whose configuration already holds more than five keys, which a file can probably bring in, is still cut to five when its popup closes with all of them checked, but the user now learns which ones went.

A test should pin down the choice first: stored {3, 4, 5, 6, 7} plus a checked key 1 leaves the stored set unchanged and produces one message over the keys cell of that row. A second case should replace a key, with 7 unchecked and 1 checked, and expect {1, 3, 4, 5, 6} and no message. A third should check eight keys on an empty recipient and expect the lowest five to be stored and the other three to be named. Closing with Escape after checking a sixth key should leave both the configuration and the message count alone.

@@ -4,11 +4,15 @@
  * back or built once when a model has it. Each Create_SMSK then resets the grid and gives it its
  * headers and its two popups anew. Redraw_SMSK fills the grid from cmd::su and writes the key
  * captions into the key list. Cells are stored only by the Save methods, which the Exit handlers
- * call as each popup closes.
+ * call as each popup closes. A recipient holds five keys at most: when more are checked, the Exit
+ * handler of the keys popup keeps the recipient's present keys before new ones and names the
+ * refused keys in a message over the cell.
  */
 #include "pages/smsk/page_smsk.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <cstddef>
 
 #include "editors/check_list_editors.h"
 #include "editors/editor_factories.h"
@@ -17,6 +21,7 @@
 #include "editors/row_coloured_grids.h"
 #include "model/commands.h"
 #include "model/model_counts.h"
+#include "model/partition_set.h"
 #include "pages/page_check.h"
 #include "pages/page_geometry.h"
 #include "pages/page_order.h"
@@ -47,6 +52,66 @@
 constexpr int kKeysColumn = 2;
 // The key list shows its items in 4 columns.
 constexpr int kKeyListColumns = 4;
+// The keys a recipient can hold; SetSmsKeys stores no more of them.
+constexpr std::size_t kMaxKeys = 5;
+
+// The limit in words, for the column title and for the message on refused keys.
+QString KeyLimitText() {
+    return QString::fromUtf8("не более %1-и").arg(kMaxKeys);
+}
+
+// The checked keys of a closing popup, split at the limit of a recipient.
+struct KeyChoice {
+    model::PartitionSet kept;
+    model::PartitionSet refused;
+};
+
+// Adds keys to kept in ascending order until kept is full.
+void KeepWhileRoom(model::PartitionSet& kept, const model::PartitionSet& keys) {
+    for (std::size_t k = 1; k < keys.size() && kept.count() < kMaxKeys; ++k) {
+        if (keys.test(k)) {
+            kept.set(k);
+        }
+    }
+}
+
+// The checked keys the recipient already has come first, so that a newly checked key with a lower
+// number does not push one of them out.
+KeyChoice ChooseKeys(const model::PartitionSet& checked, const model::PartitionSet& stored) {
+    KeyChoice choice;
+    KeepWhileRoom(choice.kept, checked & stored);
+    KeepWhileRoom(choice.kept, checked & ~stored);
+    choice.refused = checked & ~choice.kept;
+    return choice;
+}
+
+// One refused key is named by its caption, as the key list shows it; several by their numbers.
+// The limit comes last, as the part that may be cut off.
+QString RefusedKeysText(const model::T_ComDevice_Config& config,
+                        const model::PartitionSet& refused) {
+    if (refused.count() == 1) {
+        int k = 1;
+        while (!refused.test(k)) {
+            ++k;
+        }
+        // Both arguments go into one call: a key name may itself contain "%2".
+        return QString::fromUtf8("Не сохранён: %1, %2")
+            .arg(shell::ToQString(config.KeyCaption(k)), KeyLimitText());
+    }
+    return QString::fromUtf8("Не сохранены ключи %1, %2")
+        .arg(shell::ToQString(model::RangesText(refused, model::KeyCount())), KeyLimitText());
+}
+
+// Shows over the keys cell of the row which keys were not stored.
+void ShowRefusedKeys(PageHost& host, editors::TSmskSG& grid, int row,
+                     const model::PartitionSet& refused) {
+    const QRect area = grid.CellRect(kKeysColumn, row);
+    // Measured in the grid's font; the message is written one point smaller and so fits.
+    const QString text = QFontMetrics(grid.font())
+                             .elidedText(RefusedKeysText(host.Config(), refused), Qt::ElideRight,
+                                         area.width());
+    host.ShowMessText(grid, area, text);
+}
 
 }  // namespace
 
@@ -96,7 +161,7 @@
     grid.SetScrollBars(false, false);
     grid.SetCell(0, 0, QString::fromUtf8("№"));
     grid.SetCell(kPhoneColumn, 0, QString::fromUtf8("Номер телефона"));
-    grid.SetCell(kKeysColumn, 0, QString::fromUtf8("Набор ключей (не более 5-и)"));
+    grid.SetCell(kKeysColumn, 0, QString::fromUtf8("Набор ключей (%1)").arg(KeyLimitText()));
 
     PopupEditor* phone = editors::NewPhoneEditor(&grid, nullptr, kPhoneColumn, kPhoneLength);
     shell::SetHelp(*phone, 911);
@@ -170,9 +235,15 @@
 void PageSMSK::SMSK_SG_CLB_Keys_Exit(PopupEditor* sender) {
     if (auto* list = AcceptedEditor<editors::TEditCLB>(sender)) {
         const int row = list->Grid()->Row();
-        SMSK_SaveKeys(row, CheckedNumbers(*list));
+        // The stored keys are read before the save replaces them.
+        const KeyChoice choice =
+            ChooseKeys(CheckedNumbers(*list), Host().Config().SmsKeys(row));
+        SMSK_SaveKeys(row, choice.kept);
         // The cell is given its editor again after the save.
         editors::AssignCellEditor<editors::TEditCLB>(c_->grid, row, kKeysColumn);
+        if (choice.refused.any()) {
+            ShowRefusedKeys(Host(), *c_->grid, row, choice.refused);
+        }
     }
     editors::FinishPopupClose();
 }
